A light with a radius above 12 keeps its cast with a box that is not narrowed to what its rays read. A strong lamp in a closed room is therefore cast afresh whenever sight changes anywhere within its radius, even behind the walls, although the result is the same. Large lights are the most expensive to cast, so they should be kept as precisely as small ones: only a change in or directly beside the cells they reach should cost a new cast. The amounts added to each layer must stay exactly as they are. A reused cast takes no new area stamp, as with small lights.

The cast has two ways of finding what a light reaches, and they differ in more than speed. Up to `kRayTreeMaxRadius` it walks a merged tree, and its `reached` callback tracks the smallest and largest offset of the cells reached. From those offsets it sets `kept.lo` and `kept.hi`. The branch for larger radii walks ray by ray, then scans the box for stamped cells, and never touches `kept.lo` or `kept.hi`.

So a large light keeps whatever box was set before the branch, which is probably the full clipped box `lo..hi`. The purpose of that box is to decide whether a kept cast may be used again: the cast stands as long as nothing its rays read has changed. A box wider than the cells read is still safe, but it throws away good casts. Large lights pay most for that, because their casts cost the most.

Take a light of intensity 100 and radius 20 at (30, 30, 1) on a map of 60 by 60 by 4 cells. The clipped box is (10, 10, 0) to (50, 50, 3). Suppose the light stands in a closed room whose transparent cells lie at most 2 cells away along x and y, with opaque walls at 3 and opaque floors below and above. The present lines leave the box at its full size, so a door opened at (45, 30, 1) counts as a change, although no ray gets past the wall.

With the new lines, the reached offsets run from (-2, -2, 0) to (2, 2, 0). Grown by one and cut to the clipped box, that gives (27, 27, 0) to (33, 33, 2). The door at (45, 30, 1) now lies outside and the cast can stay. A wall cell at (33, 30, 1) lies inside, so knocking it down still forces a new cast, as it must. The amounts do not move: a cell at squared distance 4 gets 100 * (400 - 4) / 400, which is 99, before and after.

Growing the box by one is enough for the ray walk for the same reason as for the tree. A step of the display line moves by one at most along each axis, so every cell `walkRay` tests sits beside one it has already reached, or is the source. The floor it reads at `bits[index + 1]` on the way down belongs to the level it has just come from, so that cell is beside a reached one too. Nothing outside the grown box influences where a ray stops.

The cause of the gap is that `walkRay` only writes a stamp and tells its caller nothing about where it went. That is also why the larger branch needs a second pass over the box to gather its cells. In the example, that pass visits 41 * 41 * 4 = 6724 cells, however few the light reached. If `walkRay` reports each cell together with its offset, one callback can stamp it, keep its amount and widen the bounds, and the second pass is no longer needed.

The smallest fix would be to track the bounds inside that second scan. It would work, but it would leave two separate pieces of code deciding what is kept and how far the cast read, and they already differ in the box they keep. I prefer a single `reached` used by both walks, with the box narrowed once after either of them, so that the two kinds of light cannot differ in this again.

The other option is to raise `kRayTreeMaxRadius` so that every light uses the tree. That does not fit, because `coordinates` and `endCoordinates` hold the coordinates of an axis in the bits of a 32-bit word, and a radius of 12 already takes 25 of them. Lights may have a radius up to 60, which would need 121. A tree for such a ball would also be large and would be built per level range. The ray walk stays the right tool there.

The tree walk hands its callback a node, which already carries a precomputed `distance2`, while a ray only knows its offset. I leave the tree walk as it is and give each branch a small adapter: `atNode` passes on the node's offset and distance, and `onRay` computes the distance from the offset. Both are whole numbers converted to float, and the fall-off in `keep` is untouched, so the sums truncate the same way.

The order of the gathered cells does change for large lights: it becomes the order of first reach instead of index order. That has no effect on the layer, because the stamp lets each cell through once and the sum in one cell does not depend on the others. The small lights already rely on the same argument, so the comment that states it can now cover both walks.

The source needs care because it is stamped before any walk. Today the large branch picks it up in the scan, even when it is opaque and every ray stops at once. In the new lines it is kept up front for both branches, and the callback then ignores it because its stamp is already there. For the example light with an opaque source, the result is the full 100 in the source alone and a box from (29, 29, 0) to (31, 31, 2).

At the other edge, a ray may end exactly at the radius. In open ground, offset (20, 0, 0) has squared distance 400; it is walked, but `keep` drops it because it accepts only distances below 400. It must still widen the bounds, since it was read, and it does, because the bounds are updated whether or not `keep` adds anything. There the grown box would reach x 51 and is cut back to 50, so an unobstructed light keeps the whole box.

Once `cast` no longer tests the ball itself, its integer `r2` only feeds `r2f`, so the square can go straight into the conversion. The loop over the ends of the rays moves into `walkRays`, which takes the same arguments as `walkRayTree` and so makes the two branches read alike. One side effect remains: a cast that walks takes a stamp through `newAreaMark`, and one that is reused probably takes none, so large lights will use up fewer stamps. That already holds for small lights, and I do not expect any reader to depend on it.

A test should compare a light of radius 20 in a closed room with a fresh cast after `clearLightCasts`, before and after a change behind the wall, and expect equal layers. It should then open a wall cell right beside the lit ones and expect the layer to follow, which pins down the margin of one. An opaque source and a source near the map's corner are worth adding, and so is a pair of radii 12 and 13, because they fall on either side of the switch between the two walks.

@@ -66,9 +66,10 @@
            grid.getSizeZ() == cellMap.getSizeZ();
 }
 
-/// One ray over the sight map's copy, marking what it reaches.
-template <bool Fire>
-void walkRay(int32_t* marks, int stamp, const Pos3D& from, const Pos3D& to) {
+/// One ray over the sight map's copy: calls `reached` with the index of each cell it reaches and
+/// the cell's offset from the source.
+template <bool Fire, typename Reached>
+void walkRay(const Pos3D& from, const Pos3D& to, Reached&& reached) {
     const uint8_t* bits = sightMap.bitsData();
     const int sx = sightMap.strideX(), sy = sightMap.strideY();
     const size_t source = sightMap.indexOf(from.x, from.y, from.z);
@@ -83,11 +84,25 @@
         // Down from the level above: the floor of the cell above this one lies between them.
         if (z < previousZ && !(bits[index + 1] & SIGHT_FLOOR_TRANSPARENT)) return;
         if (z > previousZ && !(b & SIGHT_FLOOR_TRANSPARENT)) return;
-        marks[index] = stamp;
+        reached(index, std::array<int, 3>{line.x() - from.x, line.y() - from.y, z - from.z});
         if (line.atEnd()) return;
         previousZ = z;
         index = static_cast<size_t>(static_cast<std::ptrdiff_t>(index) + line.step(sx, sy, 1));
     }
+}
+
+/// Walks one by one the rays from the source to every cell of its ball inside the box lo..hi,
+/// and calls `reached` as `walkRay` does (a cell may be reached more than once).
+template <bool Fire, typename Reached>
+void walkRays(int radius, const Pos3D& source, const Pos3D& lo, const Pos3D& hi, Reached&& reached) {
+    const int r2 = radius * radius;
+    for (int x = lo.x; x <= hi.x; ++x)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int z = lo.z; z <= hi.z; ++z) {
+                const int dx = x - source.x, dy = y - source.y, dz = z - source.z;
+                if (dx * dx + dy * dy + dz * dz > r2) continue;
+                walkRay<Fire>(source, Pos3D(x, y, z), reached);
+            }
 }
 
 /// Lights up to this radius walk their rays merged in a tree; larger ones ray by ray.
@@ -303,8 +318,7 @@
     // grow its own list step by step.
     static std::vector<Lit> gathered;
     gathered.clear();
-    const int r2 = r * r;
-    const float r2f = static_cast<float>(r2);
+    const float r2f = static_cast<float>(r * r);
     const auto keep = [&](size_t index, float d2) {
         if (!(d2 < r2f)) return;
         // The fall-off is written out exactly as the light's rule states it, so that the sums
@@ -319,49 +333,43 @@
     const int stamp = battle->newAreaMark();
     const size_t sourceIndex = sightMap.indexOf(source.x, source.y, source.z);
     marks[sourceIndex] = stamp;
+    // The cells in the order the walk first reaches them: each gets its amount once, and the sum
+    // in a cell does not depend on the order of the cells. Either walk reads only cells beside
+    // those it reaches (each step of a ray moves by one at most along each axis): what the cast
+    // read lies in their box grown by one.
+    keep(sourceIndex, 0.0f);
+    std::array<int, 3> from{0, 0, 0}, to{0, 0, 0};
+    const auto reached = [&](size_t index, const auto& offset, float d2) {
+        if (marks[index] == stamp) return;
+        marks[index] = stamp;
+        keep(index, d2);
+        for (int a = 0; a < 3; ++a) {
+            from[a] = std::min(from[a], int{offset[a]});
+            to[a] = std::max(to[a], int{offset[a]});
+        }
+    };
     if (r <= kRayTreeMaxRadius) {
-        // The cells in the order the walk first reaches them: each gets its amount once, and
-        // the sum in a cell does not depend on the order of the cells. The walk reads only cells
-        // beside those it reaches (each step of a ray moves by one at most along each axis): what
-        // the cast read lies in their box grown by one.
-        keep(sourceIndex, 0.0f);
-        std::array<int, 3> from{0, 0, 0}, to{0, 0, 0};
-        const auto reached = [&](size_t index, const RayTree::Node& node) {
-            if (marks[index] == stamp) return;
-            marks[index] = stamp;
-            keep(index, node.distance2);
-            for (int a = 0; a < 3; ++a) {
-                from[a] = std::min(from[a], int{node.offset[a]});
-                to[a] = std::max(to[a], int{node.offset[a]});
-            }
+        const auto atNode = [&](size_t index, const RayTree::Node& node) {
+            reached(index, node.offset, node.distance2);
         };
         if (key.fire)
-            walkRayTree<true>(r, source, lo, hi, reached);
+            walkRayTree<true>(r, source, lo, hi, atNode);
         else
-            walkRayTree<false>(r, source, lo, hi, reached);
-        kept.lo = Pos3D(std::max(lo.x, source.x + from[0] - 1), std::max(lo.y, source.y + from[1] - 1),
-                        std::max(lo.z, source.z + from[2] - 1));
-        kept.hi = Pos3D(std::min(hi.x, source.x + to[0] + 1), std::min(hi.y, source.y + to[1] + 1),
-                        std::min(hi.z, source.z + to[2] + 1));
+            walkRayTree<false>(r, source, lo, hi, atNode);
     } else {
-        for (int x = lo.x; x <= hi.x; ++x)
-            for (int y = lo.y; y <= hi.y; ++y)
-                for (int z = lo.z; z <= hi.z; ++z) {
-                    const int dx = x - source.x, dy = y - source.y, dz = z - source.z;
-                    if (dx * dx + dy * dy + dz * dz > r2) continue;
-                    if (key.fire)
-                        walkRay<true>(marks, stamp, source, Pos3D(x, y, z));
-                    else
-                        walkRay<false>(marks, stamp, source, Pos3D(x, y, z));
-                }
-        for (int x = lo.x; x <= hi.x; ++x)
-            for (int y = lo.y; y <= hi.y; ++y)
-                for (int z = lo.z; z <= hi.z; ++z) {
-                    const size_t index = sightMap.indexOf(x, y, z);
-                    const int dx = x - source.x, dy = y - source.y, dz = z - source.z;
-                    if (marks[index] == stamp) keep(index, static_cast<float>(dx * dx + dy * dy + dz * dz));
-                }
-    }
+        const auto onRay = [&](size_t index, const std::array<int, 3>& offset) {
+            const auto [dx, dy, dz] = offset;
+            reached(index, offset, static_cast<float>(dx * dx + dy * dy + dz * dz));
+        };
+        if (key.fire)
+            walkRays<true>(r, source, lo, hi, onRay);
+        else
+            walkRays<false>(r, source, lo, hi, onRay);
+    }
+    kept.lo = Pos3D(std::max(lo.x, source.x + from[0] - 1), std::max(lo.y, source.y + from[1] - 1),
+                    std::max(lo.z, source.z + from[2] - 1));
+    kept.hi = Pos3D(std::min(hi.x, source.x + to[0] + 1), std::min(hi.y, source.y + to[1] + 1),
+                    std::min(hi.z, source.z + to[2] + 1));
     kept.lit.assign(gathered.begin(), gathered.end());
     addKept(kept, layer);
 }
